When the print mark picture cannot be loaded, or a cell's off-screen buffer cannot be created, nothing reports it. Marks or cell contents are simply missing. Write a diagnostic to standard error naming the picture's path, or the buffer's size and the step that failed.

Two resource failures in this code are silent. `loadMark` stores whatever `OrloLoadBmpFileThumbnail` answers in `r.pimMark`, so if `pim.800` is absent from the UI folder, the handle stays null although marks are switched on. `makeBuffer` handles a failed DC or bitmap by leaving `old` null, but it doesn't tell anyone which call failed or how large the buffer was. From the outside, both cases probably look like a drawing fault, with no hint that a resource is missing.

I report inside these two helpers and not in their callers, because here the details are at hand: the complete path in `loadMark`, and in `makeBuffer` the difference between a failed `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject`. A caller that tests `old` can't tell these three apart. I use `std::fprintf` to `stderr`, because `<cstdio>` is part of the standard library and a message box would interrupt the user over a cosmetic problem. Return values and handles stay the same, so callers take the same paths as before.

Take a 120 by 100 request for which the bitmap cannot be made. Today `makeBuffer` returns the DC with `*bitmap` and `*old` null, and prints nothing. With the new lines it returns the same values and prints `PreviewCell: no 120 x 100 buffer, CreateCompatibleBitmap failed`. For a 0 by 0 request the sizes are raised to 1 before anything is created, so the message gives 1 x 1, which is the size actually asked of GDI. A missing mark picture produces one line with its path in quotes.

When `noPim` is set or a picture is already held, `loadMark` returns before the load, so a deliberate "off" is not reported as an error. If the file is missing, each later call tries the load again and reports again, which I accept because each one is a fresh failed attempt. A test should capture standard error and pin down that a missing picture gives a line containing `pim.800`, and that a successful load and a disabled mark give no line. The GDI failures are harder to provoke, so that branch probably needs a review by reading.

@@ -70,6 +70,9 @@
         return;
     std::string path = std::string(GetUiFolder()) + "pim.800";
     r.pimMark = OrloLoadBmpFileThumbnail(path.c_str(), 0, 0);
+    // Without the picture the cells just show no marks, so the reason is given here.
+    if (!r.pimMark)
+        std::fprintf(stderr, "PreviewCell: cannot load the print mark \"%s\"\n", path.c_str());
 }
 
 bool hasMarkExtension(const char* path) {
@@ -83,11 +86,22 @@
 
 // The bitmap is made from the reference DC, because a new memory DC holds a monochrome bitmap and
 // would give another monochrome one. If the bitmap fails, the DC is still returned and old is
-// null, so old tells whether the buffer can be drawn on.
+// null, so old tells whether the buffer can be drawn on. A failure is reported on stderr with the
+// size and the call that failed, which the caller cannot tell from old.
 HDC makeBuffer(HDC reference, int width, int height, HBITMAP* bitmap, HGDIOBJ* old) {
+    width = std::max(1, width);
+    height = std::max(1, height);
     HDC dc = CreateCompatibleDC(reference);
-    *bitmap = dc ? CreateCompatibleBitmap(reference, std::max(1, width), std::max(1, height)) : nullptr;
+    *bitmap = dc ? CreateCompatibleBitmap(reference, width, height) : nullptr;
     *old = dc && *bitmap ? SelectObject(dc, *bitmap) : nullptr;
+    if (!*old) {
+        const char* failed = "SelectObject";
+        if (!dc)
+            failed = "CreateCompatibleDC";
+        else if (!*bitmap)
+            failed = "CreateCompatibleBitmap";
+        std::fprintf(stderr, "PreviewCell: no %d x %d buffer, %s failed\n", width, height, failed);
+    }
     return dc;
 }
 
